The verdict on a finished run is wrong in two kinds of case. The programs take the mode letter in either case, but a run started with `d` or `p` is judged as if it were interlaced, so a correct run is reported as a failure. In the other direction, a graphics run passes although its trace holds an exit line before the end, a key read before a decoder error, or too few lines for both the wanted beginning and the wanted end. Please make `differences` and `undefined_answer` judge these runs correctly, and keep today's verdicts for good runs with upper-case letters.

The value of these helpers is that an empty string means a good run and a non-empty string means a bad one. The present code breaks that in both directions: it rejects some correct runs and accepts some wrong ones. Both faults lie in how the wanted ending is worked out and compared, so I treat them as one repair of the verdict.

The first fault is the mode letter. `expected_output`, `trace_differences` and `undefined_answer` all compare the `char` with 'D', and the set-up lines are chosen by `mode == 'P'`. The programs are more lenient: according to the comment on `MODE_CASES`, only the first character of the mode argument counts, in either case, and `d` and `p` have their own entries in that table. A letter that a program understands as display only is therefore judged here as interlaced.

Take mode 'd' and an ending of status 1 at `Stage::text`. The program behaves as in mode D: it prints the bare message and its trace is just "exit 1". Under the present lines `expected_output` misses the first test and returns `CONSOLE_LEAVE_TEXT` plus the message, and the wanted trace is `video_restore_lines()` followed by "exit 1". A correct run thus gets two complaints. With the letter read properly, the wanted output is the bare message, the wanted trace is the single exit line, and the result is empty.

In `undefined_answer` the same letter does further harm. A good display-only run prints the info line and the farewell, and the branch that recognises this form is guarded by `mode == 'D'`. With 'd' the branch is skipped, and the run is reported as none of the defined answers. The skip of later-stage endings inside the loop has the same guard, so both places need the same reading of the letter.

For 'p' the fault is narrower. The output is the same for modes I and P, but `video_setup_lines` receives false, so a run that reaches the graphics display is compared with the interlaced set-up. The trace of a correct progressive run then looks wrong from its beginning.

I could call `std::toupper` at each comparison, but that leaves five separate places that must all remember to do it. `machine_expect.h` already has a `Mode` enumeration with exactly the three meanings, so one small translation from letter to `Mode` is clearer. Any letter other than D and P becomes interlaced, as that header describes. The public functions keep their `char` parameter, so no caller has to change.

The second fault is in the trace. For a text-stage ending the whole trace is compared. For the later stages the code takes the first `head.size()` lines and the last `tail.size()` lines and compares each separately. Nothing but the check of each line's form looks at the lines between them, and nothing checks that the two stretches are separate.

A concrete case is the graphics ending with status 5. Suppose the trace holds the set-up and clear lines, then "key 78", then the restore lines and "exit 5". The present lines find the right beginning and the right end and return an empty string. Yet `Stage::graphics` stands for a decoder error, and the expected output for it has no bell, so such a run should never read a key. With the middle inspected, the line "key 78" is reported together with its position in the trace. An early "exit 5" before the restore lines goes unnoticed today in the same way.

The shared lines are subtler. If the last lines of the head happen to equal the first lines of the tail, one set of port accesses satisfies both comparisons. After a key wait the tail starts with "out D4 0F" and a clear, while the head ends with a clear. Should the set-up end with that same bank select, a run that cleared the display once would pass as one that cleared it twice. Whether today's set-up ends so still has to be checked, but the comparison should not depend on it.

The remedy for that is to count. The trace must have at least as many lines as the head and the tail together, and a correct run always does, because it performs both sequences one after the other. I test this only once both ends match, so a plainly wrong beginning still gives the more useful message that shows both ends. It also guarantees that the subtraction bounding the middle cannot wrap around.

I keep the rules for the middle modest. Comparing it line by line would need a model of the drawing itself, which depends on the picture and belongs to other checks. An exit line is wrong there at any stage, and a key line is wrong there at the graphics stage. At `Stage::key_wait` I neither demand a key line nor count them, because one test ends the input without a key, and what the trace records then is something I would have to check first.

Building the wanted head and tail becomes a step of its own that returns both, and the comparison follows it. Display-only runs and text-stage runs then share one branch, since both compare the whole trace with the tail. I keep their wordings apart, "wanted only" for the one and "wanted" for the other, so existing failure messages stay as they are. The message for a wrong beginning or end also keeps its text.

For good runs in upper-case modes the verdict does not change: the wanted output and the wanted ends are built from the same pieces as before. The stricter trace rules do reach callers through both `differences` and `undefined_answer`, so a run with one of these defects now fails where it used to pass. The check for stray lines still runs first, and its report still comes ahead of the others.

Tests should pin down both directions. A display-only run with 'd' and a drawn run with 'p' should give an empty result, the former through `undefined_answer` as well. Hand-made `Outcome` values can cover the rest: a graphics trace with "key 78" between its ends, one with an extra exit line there, and one where the middle is empty, which must still pass. A trace with fewer lines than both ends need can be made only if the head and the tail really have matching lines to share.

@@ -3,7 +3,8 @@
  * and port trace, and builds the runs and small GIF pictures that such tests use. differences
  * makes the comparison and leaves the trace to trace_differences, while undefined_answer first
  * finds the ending whose output matches and then passes it to differences. Problems are gathered
- * as text, so an empty string means that nothing differed.
+ * as text, so an empty string means that nothing differed. A mode letter counts in either case, as
+ * it does for the programs.
  */
 #include "tests/support/run_endings.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int ALL_BANKS = 15;
+
+// The mode that a letter selects, read as the programs read it: its case does not count, and any
+// letter but D and P stands for interlaced.
+Mode mode_of(char letter) {
+  switch (letter) {
+    case 'D':
+    case 'd': return Mode::display_only;
+    case 'P':
+    case 'p': return Mode::progressive;
+    default: return Mode::interlaced;
+  }
+}
 
 // Every line a DORVAN program has for a file, with its status. The video
 // set-up messages are left out: the machine here is always a Z-100 with
@@ -60,7 +73,47 @@
 // What the trace must begin and end with for the ending: mode D touches no
 // port; in modes I and P every way out ends with video_restore, and a run
 // that reached the graphics display began with the set-up and the clear.
-std::string trace_differences(const Lines& trace, const RunEnding& wanted, char mode) {
+struct TraceEnds {
+  Lines head, tail;
+};
+
+TraceEnds wanted_ends(const RunEnding& wanted, Mode mode) {
+  TraceEnds ends;
+  // The tail is built from the back: the exit line comes last, the restore before it, and after a
+  // key wait a bank select and a clear go in front of both.
+  ends.tail = Lines{"exit " + std::to_string(wanted.status)};
+  if (mode == Mode::display_only) return ends;
+  ends.tail = video_restore_lines() + ends.tail;
+  if (wanted.stage == Stage::key_wait)
+    ends.tail = Lines{out_line(PORT_BANK_SELECT, ALL_BANKS)} + video_clear_lines() + ends.tail;
+  if (wanted.stage != Stage::text)
+    ends.head = video_setup_lines(mode == Mode::progressive) + video_clear_lines();
+  return ends;
+}
+
+// Looks for lines that have no place between the two ends: an exit, which can only come last, and,
+// in a run that stopped at a decoder error, a key, since such a run does not wait for one. The
+// drawing itself is not compared, nor is the key of a run past the key wait demanded. The trace
+// has to be long enough to hold both ends.
+std::string middle_differences(const Lines& trace, const TraceEnds& ends, Stage stage) {
+  std::ostringstream problems;
+  const std::size_t tail_start = trace.size() - ends.tail.size();
+  for (std::size_t i = ends.head.size(); i < tail_start; ++i) {
+    const std::string& line = trace[i];
+    const bool early_exit = line.starts_with("exit ");
+    const bool needless_key = stage == Stage::graphics && line.starts_with("key ");
+    if (early_exit || needless_key) {
+      // As with stray lines, the first one is enough to report.
+      problems << "trace line " << i + 1 << " \"" << printable(line) << "\" has no place before the ending; ";
+      break;
+    }
+  }
+  return problems.str();
+}
+
+// Compares the whole trace where the ending fixes all of it; else its two ends, which may not share
+// lines, and then what lies between them.
+std::string trace_differences(const Lines& trace, const RunEnding& wanted, Mode mode) {
   std::ostringstream problems;
   for (const auto& line : trace)
     if (!well_formed(line)) {
@@ -68,26 +121,27 @@
       problems << "a stray trace line \"" << printable(line) << "\"; ";
       break;
     }
-  const Lines exit_line{"exit " + std::to_string(wanted.status)};
-  Lines head, tail;
-  if (mode == 'D') {
-    tail = exit_line;
-    if (trace != tail) problems << "trace\n" << joined(trace) << "wanted only\n" << joined(tail);
+  const TraceEnds ends = wanted_ends(wanted, mode);
+  // These runs have an empty head, so checking just the two ends would let extra port accesses
+  // before the tail go unnoticed; the whole trace is compared instead.
+  if (mode == Mode::display_only || wanted.stage == Stage::text) {
+    if (trace != ends.tail)
+      problems << "trace\n" << joined(trace) << (mode == Mode::display_only ? "wanted only\n" : "wanted\n")
+               << joined(ends.tail);
     return problems.str();
   }
-  // The tail is built from the back: the exit line comes last, the restore before it, and after a
-  // key wait a bank select and a clear go in front of both.
-  tail = video_restore_lines() + exit_line;
-  if (wanted.stage != Stage::text) head = video_setup_lines(mode == 'P') + video_clear_lines();
-  if (wanted.stage == Stage::key_wait) tail = Lines{out_line(PORT_BANK_SELECT, ALL_BANKS)} + video_clear_lines() + tail;
-  // A text-stage run has an empty head, so checking just the two ends would let extra port
-  // accesses before the tail go unnoticed; the whole trace is compared instead. For the later
-  // stages what lies between head and tail is not compared here.
-  if (wanted.stage == Stage::text && trace != tail) {
-    problems << "trace\n" << joined(trace) << "wanted\n" << joined(tail);
-  } else if (first_lines(trace, head.size()) != head || last_lines(trace, tail.size()) != tail) {
-    problems << "trace begins\n" << joined(first_lines(trace, head.size())) << "wanted\n" << joined(head)
-             << "and ends\n" << joined(last_lines(trace, tail.size())) << "wanted\n" << joined(tail);
+  const Lines first = first_lines(trace, ends.head.size());
+  const Lines last = last_lines(trace, ends.tail.size());
+  const std::size_t least = ends.head.size() + ends.tail.size();
+  if (first != ends.head || last != ends.tail) {
+    problems << "trace begins\n" << joined(first) << "wanted\n" << joined(ends.head)
+             << "and ends\n" << joined(last) << "wanted\n" << joined(ends.tail);
+  } else if (trace.size() < least) {
+    // Both ends match only because some lines were counted for the one and for the other.
+    problems << "trace\n" << joined(trace) << "has " << trace.size() << " lines, but its beginning and end need "
+             << least << "; ";
+  } else {
+    problems << middle_differences(trace, ends, wanted.stage);
   }
   return problems.str();
 }
@@ -126,7 +180,7 @@
 }
 
 std::string expected_output(const RunEnding& ending, char mode) {
-  if (mode == 'D') return ending.message;
+  if (mode_of(mode) == Mode::display_only) return ending.message;
   switch (ending.stage) {
     case Stage::text: return CONSOLE_LEAVE_TEXT + ending.message;
     case Stage::graphics: return CONSOLE_ENTER_TEXT + CONSOLE_LEAVE_TEXT + ending.message;
@@ -149,20 +203,21 @@
   const std::string output = expected_output(wanted, mode);
   if (checks.output && got.standard_output != output)
     problems << "output \"" << printable(got.standard_output) << "\", wanted \"" << printable(output) << "\"; ";
-  if (checks.trace) problems << trace_differences(got.trace, wanted, mode);
+  if (checks.trace) problems << trace_differences(got.trace, wanted, mode_of(mode));
   return problems.str();
 }
 
 std::string undefined_answer(const Outcome& got, const Program& program, char mode) {
+  const bool display_only = mode_of(mode) == Mode::display_only;
   for (const RunEnding& ending : defined_endings(program)) {
     // Mode D expects the bare message whatever the stage, so endings of the later stages have to
     // be skipped or they could match by their message alone.
-    if (mode == 'D' && ending.stage != Stage::text) continue;
+    if (display_only && ending.stage != Stage::text) continue;
     if (got.standard_output == expected_output(ending, mode)) return differences(got, ending, mode);
   }
   // The picture's size and colours are not known here, so the output, once its form is right,
   // serves as its own wanted message; status 0, standard error and trace are still checked.
-  if (mode == 'D' && std::regex_match(got.standard_output, INFO_AND_BYE))
+  if (display_only && std::regex_match(got.standard_output, INFO_AND_BYE))
     return differences(got, {0, got.standard_output, Stage::text}, mode);
   std::ostringstream problem;
   problem << "output \"" << printable(got.standard_output) << "\" is none of the defined answers (status "
